When one call to WriteIniValues names the same key more than once, the values are put into the file's text one after another. An earlier value can therefore overwrite a stored value that already reads back as the last one. The last value is then written in its escaped form, and the original bytes are lost, although the header promises to leave such a key as it is. A repeated key should count once, with its last storable value, and a file that already holds that value should stay untouched. Refusals, key spelling and key order should stay as they are.

The promise that breaks here is the one about values that already read back correctly. PlanChange compares what the stored bytes read as with what the new value reads as, and it skips the entry when the two are equal. The comment there gives the reason: a setting whose bytes are not UTF-8 must not be rewritten as the replacement characters it was shown with. That check is sound for one entry per key, but nothing guarantees that there is only one.

The loop in WriteIniValues pushes an Entry for every value that passes its checks, without asking whether the key is already in the vector. PlanChange then works through that vector against `updated`, which already carries the effect of the earlier entries. For a repeated key, the second comparison therefore looks at the first entry's value and no longer at what the file held.

A concrete case is a file whose line is `DelimiterIn=, ` with a plain space at the end, as someone typing it by hand would leave it. It reads as a comma and a space. Suppose a call passes `;` and then a comma and a space, both for DelimiterIn. Today the first entry differs, so the line becomes `DelimiterIn=;`. The second entry then differs from `;`, so the line becomes `DelimiterIn=,lsSpc`. The final comparison with `old.bytes` fails, and PlanChange returns new bytes for a file that already held the wanted value.

With a byte such as 0xFF in place of the text, the loss is worse, because that byte reads as U+FFFD. If the last value is U+FFFD, the byte should survive. After an earlier, different value for the same key, it is replaced by the three UTF-8 bytes of U+FFFD, and the original byte is gone for good.

I settle the batch before any file is looked at. PrepareEntries does the conversion and the checks, and AddEntry keeps one entry per key. When the key is already there, only the value and its read-back form are replaced. In the example above, the vector then holds a single entry with the value `,lsSpc` that reads as a comma and a space. AlreadyHolds returns true for it, and PlanChange returns an empty Change.

Keys have to be matched the way the file format matches them, otherwise `DelimiterIn` and `delimiterin` would remain two entries for one line. AddEntry uses prefs::NamesMatch, which compares names without regard to ASCII case, and the key it receives is already trimmed. A plain string comparison would miss exactly this case.

Which spelling and which position survive also matters when the key is missing from the file. Today the first entry creates the line, and the second finds it and changes only the part after the `=`. Passing `DelimiterIn` with `x` and then `delimiterin` with `y` therefore ends as `DelimiterIn=y`. AddEntry leaves the first spelling in its first position and takes the later value, so the result is the same line in the same order among new keys.

A refused value takes no part in this merging. If the first value for a key is fine and the second holds a line break, the second goes into the failures and the first stays in the entries, which is what the present loop does as well. Letting the refused one cancel the accepted one would change what callers get, and I have no reason to do that here. The failure still carries the untrimmed UTF-8 key, and the key name is still judged before the value, with a NUL reported ahead of a line break.

Another way would be to keep the vector as it is and have PlanChange compare each entry with `old.bytes` instead of `updated`. That goes wrong in the opposite direction: with `;` followed by the stored value, the second entry would be skipped as already present, and `;` would remain in the file. PlanChange could also look ahead for a later entry with the same key, but it would then repeat that search on each plan. Merging once, before planning, keeps the planning loop simple.

Since an entry is now complete before planning, it can also carry what a read returns for it. The present loop calls ReadsAs on both the stored bytes and the entry's value, and the comment about a first look without the lock suggests that a real change is planned a second time under it. The new `reads` member holds the entry's side of the comparison, so only the stored side is converted while planning.

One entry per key also makes the last comparison in PlanChange unnecessary. It exists because a later entry can put back what an earlier one changed. With distinct keys, an entry is applied only when its key is missing, its stored value holds a NUL, or the two read differently, and in each of these cases the bytes really do change. A `changed` flag therefore says the same thing as comparing the whole text, and the old bytes can be moved into `updated` instead of being copied. A missing file still ends up written, because no key can be found in empty text.

The checks on the result stay where they are, ahead of the early return. A file that is not UTF-8 text is still refused even when its values need no change, and a NUL left by an older writer in one of the written values still goes away before IsNotUtf8Text looks. Moving the `changed` test further up would quietly turn a NotText refusal into a success, so I leave the order alone.

The search in AddEntry is linear, so a batch costs a number of name comparisons that grows with the square of its length. The settings window passes several values in one call, and such batches are probably a handful of keys, so a map with a case-insensitive hash would be more machinery than the job needs. That caller probably does not repeat a key either, so the merge mostly guards the documented contract.

A test should write a file with a plain trailing space after `DelimiterIn=,`, pass the two values from the example, and check that the call reports Saved and that the file's bytes are identical afterwards. The same test with a 0xFF byte and U+FFFD as the last value covers the lossy case. Two more are worth having: differently cased spellings of a missing key should give one line with the first spelling and the last value, and an accepted value followed by a refused one for the same key should store the accepted value and report one failure.

@@ -1,5 +1,6 @@
 #include "prefs/mod_standard.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -32,6 +33,13 @@
   if (name.empty() || HoldsLineBreak(name) || name.find(']') != std::string_view::npos) {
     return SettingsErrc::NotStorable;
   }
+  return {};
+}
+
+// Why an escaped value cannot be stored on its key's line; empty when it can.
+std::error_code ValueError(std::string_view escaped) {
+  if (HoldsNul(escaped)) return SettingsErrc::HoldsNul;
+  if (HoldsLineBreak(escaped)) return SettingsErrc::NotStorable;
   return {};
 }
 
@@ -48,11 +56,53 @@
 // What a read returns for stored bytes, before the caller's default stands in for nothing.
 std::u16string ReadsAs(std::string_view stored) { return prefs::UnescapeValue(prefs::FromUtf8(stored)); }
 
-// A value ready to go into the file: trimmed key and escaped UTF-8 value.
+// A value ready to go into the file: trimmed key, escaped UTF-8 value, and what a read returns
+// for that value.
 struct Entry {
   std::string key;
   std::string value;
+  std::u16string reads;
 };
+
+// Adds a value to the entries, which hold each key once: a key that is already there, in any
+// ASCII letter case, keeps its place and spelling and takes the later value.
+void AddEntry(std::vector<Entry>& entries, std::string_view key, std::string value) {
+  std::u16string reads = ReadsAs(value);
+  const auto same = std::ranges::find_if(
+      entries, [key](const Entry& entry) { return prefs::NamesMatch(entry.key, key); });
+  if (same == entries.end()) {
+    entries.push_back({std::string(key), std::move(value), std::move(reads)});
+  } else {
+    same->value = std::move(value);
+    same->reads = std::move(reads);
+  }
+}
+
+// Returns the entries for the values that can be stored, and adds a failure for each other one.
+std::vector<Entry> PrepareEntries(std::span<const IniValue> values, std::vector<WriteFailure>& failures) {
+  std::vector<Entry> entries;
+  for (const IniValue& value : values) {
+    const std::string key = prefs::ToUtf8(value.Key);
+    const std::string_view keyName = prefs::TrimBlanks(key);
+    std::string escaped = prefs::ToUtf8(prefs::EscapeValue(value.Value));
+    std::error_code error = KeyNameError(keyName);
+    if (!error) error = ValueError(escaped);
+    if (error) {
+      failures.push_back({key, error});
+    } else {
+      AddEntry(entries, keyName, std::move(escaped));
+    }
+  }
+  return entries;
+}
+
+// Whether the entry's key already reads back as its value. Such a key keeps its bytes, so that an
+// untouched setting whose bytes are not UTF-8 is not rewritten as the replacement characters it
+// was shown with.
+bool AlreadyHolds(std::string_view bytes, std::string_view section, const Entry& entry) {
+  const std::optional<std::string_view> stored = prefs::FindValue(bytes, section, entry.key);
+  return stored && !HoldsNul(*stored) && ReadsAs(*stored) == entry.reads;
+}
 
 // The file's bytes with the entries in place, or nothing when the file already holds them.
 struct Change {
@@ -62,21 +112,21 @@
 
 Change PlanChange(const std::filesystem::path& file, std::string_view section,
                   const std::vector<Entry>& entries) {
-  const prefs::FileContents old = prefs::ReadWholeFile(file);
+  prefs::FileContents old = prefs::ReadWholeFile(file);
   if (old.state == prefs::FileContents::State::Unusable) return {old.error, {}};
   if (old.notWritable) return {old.notWritable, {}};
-  std::string updated = old.bytes;
+  std::string updated = std::move(old.bytes);
+  bool changed = false;
   for (const Entry& entry : entries) {
-    // A value that reads back the same keeps its bytes, so that an untouched setting whose bytes
-    // are not UTF-8 is not rewritten as the replacement characters it was shown with.
-    const std::optional<std::string_view> stored = prefs::FindValue(updated, section, entry.key);
-    if (stored && !HoldsNul(*stored) && ReadsAs(*stored) == ReadsAs(entry.value)) continue;
+    if (AlreadyHolds(updated, section, entry)) continue;
     updated = prefs::WithValue(updated, section, entry.key, entry.value);
+    changed = true;
   }
   // Checked on the result, so that a NUL an older writer stored in one of these values goes away.
   if (IsNotUtf8Text(updated)) return {SettingsErrc::NotText, {}};
   if (updated.size() > prefs::kMaxFileBytes) return {SettingsErrc::TooLarge, {}};
-  if (old.state == prefs::FileContents::State::Read && updated == old.bytes) return {};
+  // The entries hold each key once, so no entry puts back what an earlier one changed.
+  if (!changed) return {};
   return {{}, std::move(updated)};
 }
 
@@ -123,19 +173,7 @@
       outcome.Failures.push_back({{}, error});
       return outcome;
     }
-    std::vector<Entry> entries;
-    for (const IniValue& value : Values) {
-      const std::string key = prefs::ToUtf8(value.Key);
-      Entry entry{std::string(prefs::TrimBlanks(key)), prefs::ToUtf8(prefs::EscapeValue(value.Value))};
-      std::error_code error = KeyNameError(entry.key);
-      if (!error && HoldsNul(entry.value)) error = SettingsErrc::HoldsNul;
-      if (!error && HoldsLineBreak(entry.value)) error = SettingsErrc::NotStorable;
-      if (error) {
-        outcome.Failures.push_back({key, error});
-      } else {
-        entries.push_back(std::move(entry));
-      }
-    }
+    const std::vector<Entry> entries = PrepareEntries(Values, outcome.Failures);
     if (entries.empty()) return outcome;
 
     // A first look without the lock: a file that is refused, or that already holds the values,
